The JSON keys of the elevated step's result record are spelled out twice in this file, once for encoding and once for decoding. A renamed or added field can therefore be changed on one side and missed on the other. The failure text for writing the temporary file is likewise repeated for creating, writing and syncing it.

Please have each record key and its field stated once for both directions, and that failure text stated once. The key names, their order, the JSON text, the decoding results and the error messages must stay as they are.

The record has eight keys, and the present code writes each of them twice. `encode_result` assigns `record["success"]` through `record["errorMessage"]` one after another. `decode_result` names the same six flags again in a local array of key and `bool*` pairs, and then names the two error texts in separate calls to `text_or_null`. Nothing connects the two lists except that somebody typed the same strings in both places.

That matters because the two functions are two halves of one format: the elevated step writes the record, and the route reads it back. If a flag key is changed only in the encoder, the decoder looks for a key that is no longer there and decoding stops. A mismatch in one of the error keys is worse, because `text_or_null` probably treats a missing key as an absent text, so the error would silently disappear. The compiler cannot notice either mistake.

The decoder's array already points to the remedy, since it pairs a key with a place to store the value. It cannot be shared as it stands, because its `bool*` entries point into one particular local `result`. A pointer to member does not depend on an object, so a constant table of keys and members can serve the `const` result being encoded as well as the fresh one being decoded. I use a small `Field<T>` template with one table for the `bool` members and one for the `std::optional<std::string>` members.

I keep two tables because the two types are handled differently. Flags go through `flag` and are assigned directly, while texts go through `text_or_null` and `optional_text`. One mixed table would need a variant or overloads chosen by type, which is more machinery than eight keys justify. The JSON library's own struct mapping would probably not suit either, because the decoder turns each bad field into its own failure text, and that behaviour has to survive.

Key order is the main thing to preserve in the encoder. `ordered_json` keeps insertion order, so `kFlags` lists the flags in the order of the present assignments, and `kTexts` puts `errorCode` before `errorMessage`. Encoding runs through the flags first and the texts second. The comment above `encode_result` says that the keys keep "the order written here", which would no longer be true of the function body, so it has to refer to the tables instead.

Take a result with only `success` set to true. The present lines produce `success` as true, then `rebootRequired`, `msixInstalled`, `gitInstalled`, `vmpEnabledBefore` and `vmpEnabledAfter` as false, then `errorCode` and `errorMessage` as null. The two loops insert the same eight keys with the same values in the same order, and the `dump` call is untouched, so the text is identical.

Decoding order matters too, because the first bad key decides which error comes back. Today the flags are read in array order, then `errorCode`, then `errorMessage`, and the new loops read in that same order. One detail differs: the present code assigns the two texts only after both have been read, whereas the loop stores `error_code` before it reads `errorMessage`. A caller cannot observe this, since `result` is local and a failure returns only the error. For a record with valid flags, a text in `errorCode` and the number 5 in `errorMessage`, both forms return the error that `text_or_null` gives for `errorMessage`.

The other repetition is in `write_result_file`. Creating, writing and syncing the temporary each format `"write {} failed: {}"` with `temporary` and the error's message. All three errors are `platform::Error`, so a local lambda that captures `temporary` can build the `Failure` for them. With the path `C:\run\elevated-result.json` and a sync error whose message is `disk full`, both the present and the new lines return `write C:\run\elevated-result.json.tmp failed: disk full`. I leave the failures for the parent directory and for the JSON encoding alone, because each has its own wording and occurs once.

A lambda is enough here, because the text is needed only in this function and always for the same path. The sequence of steps also stays as it is: an old temporary is removed first with the result ignored, then the new file is created, written and synced. Folding these steps into a chained call would hide which operation failed first and gain little.

Sharing the tables does weaken one kind of test. A round trip through `encode_result` and `decode_result` would still succeed if a key were paired with the wrong member, because both directions would make the same mistake. The existing test writes a result and decodes it again, so a useful addition is to compare the complete encoded text with a literal, setting one flag at a time and giving the two error texts different values. A decoding case with two bad keys, checking that the earlier one is reported, would pin down the reading order.

@@ -14,6 +14,26 @@
 
 using Failure = common::Unexpected<std::string>;
 using ordered = nlohmann::ordered_json;
+
+// A key of the record and the field of the result that it stands for.
+template <class T>
+struct Field {
+  const char* key;
+  T ElevatedClaudeInstallResult::*member;
+};
+
+// The record's keys in the order they are written, the flags before the texts. Encoding and
+// decoding both go through these tables.
+constexpr Field<bool> kFlags[] = {
+    {"success", &ElevatedClaudeInstallResult::success},
+    {"rebootRequired", &ElevatedClaudeInstallResult::reboot_required},
+    {"msixInstalled", &ElevatedClaudeInstallResult::msix_installed},
+    {"gitInstalled", &ElevatedClaudeInstallResult::git_installed},
+    {"vmpEnabledBefore", &ElevatedClaudeInstallResult::vmp_enabled_before},
+    {"vmpEnabledAfter", &ElevatedClaudeInstallResult::vmp_enabled_after}};
+constexpr Field<std::optional<std::string>> kTexts[] = {
+    {"errorCode", &ElevatedClaudeInstallResult::error_code},
+    {"errorMessage", &ElevatedClaudeInstallResult::error_message}};
 
 // An absent text becomes JSON null, so both error keys are always written.
 ordered optional_text(const std::optional<std::string>& text) {
@@ -40,18 +60,12 @@
 
 }  // namespace
 
-// The ordered type keeps the keys in the order written here. The dump uses an indent of two
+// The ordered type keeps the keys in the order of the tables. The dump uses an indent of two
 // spaces, and invalid UTF-8 in the messages is replaced rather than raising an error.
 std::string encode_result(const ElevatedClaudeInstallResult& result) {
   ordered record;
-  record["success"] = result.success;
-  record["rebootRequired"] = result.reboot_required;
-  record["msixInstalled"] = result.msix_installed;
-  record["gitInstalled"] = result.git_installed;
-  record["vmpEnabledBefore"] = result.vmp_enabled_before;
-  record["vmpEnabledAfter"] = result.vmp_enabled_after;
-  record["errorCode"] = optional_text(result.error_code);
-  record["errorMessage"] = optional_text(result.error_message);
+  for (const auto& [key, member] : kFlags) record[key] = result.*member;
+  for (const auto& [key, member] : kTexts) record[key] = optional_text(result.*member);
   return record.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -61,27 +75,17 @@
   auto value = nlohmann::json::parse(text, nullptr, false);
   if (value.is_discarded() || !value.is_object()) return Failure{"not a JSON object"};
   ElevatedClaudeInstallResult result;
-  // Pairs each key with its field so that one loop reads all six; the first bad key stops
-  // decoding, and no partly filled result is returned.
-  const std::pair<const char*, bool*> flags[] = {
-      {"success", &result.success},
-      {"rebootRequired", &result.reboot_required},
-      {"msixInstalled", &result.msix_installed},
-      {"gitInstalled", &result.git_installed},
-      {"vmpEnabledBefore", &result.vmp_enabled_before},
-      {"vmpEnabledAfter", &result.vmp_enabled_after}};
-  for (const auto& [key, target] : flags) {
+  // The first bad key stops decoding, and no partly filled result is returned.
+  for (const auto& [key, member] : kFlags) {
     auto read = flag(value, key);
     if (!read) return Failure{read.error()};
-    *target = *read;
+    result.*member = *read;
   }
-  auto code = text_or_null(value, "errorCode");
-  if (!code) return Failure{code.error()};
-  auto message = text_or_null(value, "errorMessage");
-  if (!message) return Failure{message.error()};
-  // Assigned only after both texts have been read without error.
-  result.error_code = std::move(*code);
-  result.error_message = std::move(*message);
+  for (const auto& [key, member] : kTexts) {
+    auto read = text_or_null(value, key);
+    if (!read) return Failure{read.error()};
+    result.*member = std::move(*read);
+  }
   return result;
 }
 
@@ -99,15 +103,19 @@
     return Failure{fmt::format("encode result JSON failed: {}", error.what())};
   }
   const std::string temporary = std::string(path) + ".tmp";
+  // Creating, writing and syncing the temporary fail with the same text.
+  const auto write_failed = [&temporary](const platform::Error& error) {
+    return Failure{fmt::format("write {} failed: {}", temporary, error.message)};
+  };
   (void)platform::file_ops::remove_file(temporary);
   // A temporary left by an earlier run is removed first; the result of that removal is ignored.
   auto file = platform::create_new_file(temporary);
-  if (!file) return Failure{fmt::format("write {} failed: {}", temporary, file.error().message)};
+  if (!file) return write_failed(file.error());
   if (auto written = file->write_all(std::as_bytes(std::span(text.data(), text.size()))); !written) {
-    return Failure{fmt::format("write {} failed: {}", temporary, written.error().message)};
+    return write_failed(written.error());
   }
   if (auto synced = file->sync(); !synced) {
-    return Failure{fmt::format("write {} failed: {}", temporary, synced.error().message)};
+    return write_failed(synced.error());
   }
   // Closed before the move, so no handle is held on the file when it is renamed over the path.
   file->close();
